The random-edit test of the body field runs over a wholly unstyled body. Of the styles it checks only that there is one mask per code unit, so masks could be drawn in the wrong place and it would still pass. The file also never toggles a style or puts an earlier body back, as undo and redo do. Please cover italic text under the random edits, with toggles and restored bodies in between. Please also add small cases for toggling with and without a selection, and for a restored body's text, styles and selection. A restored body must not be announced as a user edit.

The random-edit test loads its body with `StyleMask(0)` for every code unit. After each step it compares `shownText()` and `controller.text()` with `expected`, checks that `controller.styles()` has one entry per unit, and counts the announcement. That pins the text down well, but it says almost nothing about styles. A mask vector of the right length with its contents shifted by one passes, and so does a block whose formats are stale.

The field keeps the styles out of its document. They live in the controller's masks and are laid over the blocks in a formatting pass that revisits only what may have changed. Incremental work of that kind goes wrong in odd combinations, such as a paste over the end of an italic stretch or a deletion that joins two lines. Random edits are good at finding those, but only if there is some style in the body to misplace.

So I start the random test from a body with italic stretches of 20 units, one every 70 units. The first ten lines are 30 units long, line feed included. The stretch at 70 therefore covers the end of the third line, and the one at 140 runs over the line feed at 149 into the next line. At position 70 the mask is 0 under the present set-up and 1 under the new one, so from the first step there is something to draw and something to lose.

The check itself exists already: `expectDrawnAsMasked` compares the italic drawn in each block with the controller's masks. I put it behind a small fixture helper, `expectHolds`, together with the three comparisons the loop makes now. Nothing is loosened, because the same text and size checks run with the drawing check after them. The helper uses ASSERT macros, which leave only the helper when they fail. Inside the loop I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken step ends the test instead of being followed by two hundred steps of noise.

Toggles come next. On roughly a quarter of the steps I call `controller.toggle(NoteStyle::italic)` just after the selection is made and before `before` is read. With a stretch selected this restyles it; with nothing selected it sets the style for text typed next. Placing it before `before` means I claim nothing about whether a toggle is announced, which this test has no need to settle. I check the body straight after the toggle as well, so a failure there is not blamed on the edit that follows.

I do not try to predict each mask in the random test. That would mean writing the controller's rule for inheriting from neighbours a second time inside the test, and a copy of the rule would only agree with itself. The property worth holding is that the field draws what the controller says. Exact masks belong in small cases where the answer is plain from the input.

Undo and redo reach the field through `controller.restore`, which puts back a body with its masks and a selection. On some steps I keep the body as it is before the edit. Afterwards I restore it and then restore the edited one. Each time the text, the masks and the drawing must match, and the count of announcements must not move, because the user has made no edit. Ending on the edited body leaves `expected` valid for the next step.

I take that snapshot only on some steps, and on purpose. The comment on the test says that changes are spliced into a reused buffer while the controller holds the last one. A `StyledBody` copy shares the text's storage, so a snapshot on every step would probably keep that buffer from ever being free, and the test would stop exercising the path it names. Three steps in four on average keep no snapshot, so both situations occur.

The restored selection needs care at the end of the text. If `from` equals the length and the step is a Backspace with nothing selected, the edited body is one unit shorter than `from`. I bound the position by the size of the body being restored, so the selection always lies within it. The random choices for styles come from a generator of their own. Drawing them from `random` would change every later position and edit kind, while this way the sequence of text edits stays exactly what it is today.

The first small case works on "first line\nsecond line\nthird line". Selecting 6 to 17 covers "line" and "second" across a line feed. After one toggle, units 6 and 16 are italic while 5 and 17 are not, and after a second toggle the body is plain again. Then, with the cursor at 3 and nothing selected, a toggle followed by Z gives "firzst line" with only the new letter italic among its neighbours. After the first toggle I leave the mask of the line feed itself unasserted, since it is never drawn.

The second small case replaces units 8 to 30 of "plain words\nitalic words\nplain again" with a typed letter, which gives "plain woz again" and swallows the whole italic line. Restoring the earlier body must bring back the three lines and the exact masks, with the anchor at 8 and the position at 30. I count announcements only from after the typed letter, so the expected count is 0. The exact selection is checked here rather than in the random test, where the restored cursor is arbitrary.

These expectations rest on the documented behaviour of `toggle` and `restore` and on the field's promise to announce only the user's own changes. The part I am least sure of is the formatting after a committed composition, because the platform's input handling probably resets a block's formats for a moment. The field should lay them again when the text changes, and the random test now checks exactly that. Only `std::optional` needs a new include.

@@ -16,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -61,6 +62,14 @@
         }
     }
 
+    // The document and the controller both hold this text, drawn in the controller's masks.
+    void expectHolds(const QString& text) const {
+        ASSERT_EQ(shownText(), text);
+        ASSERT_EQ(controller.text(), text);
+        ASSERT_EQ(controller.styles().size(), std::size_t(text.size()));
+        expectDrawnAsMasked();
+    }
+
     RichNoteEditingController controller;
     FocusHandle focus;
     BodyEdit field{controller, focus};
@@ -69,13 +78,21 @@
 // The field keeps its own copy of the text up to date by splicing each change into it (into a
 // reused buffer while the controller holds the last one). Over random edits of every kind, the
 // controller must hold exactly the text the document shows and the text the edits made, and each
-// edit is announced once.
+// edit is announced once. Italic stretches, toggles and bodies put back as undo and redo do are mixed
+// in: the text must always be drawn in the controller's masks.
 TEST_F(BodyEditTest, TextFollowsTheDocumentExactlyThroughRandomEdits) {
     QString expected;
     for (int line = 0; line < 40; ++line) {
         expected += QStringLiteral("line %1 of the pasted log, 가나다\n").arg(line);
     }
-    load(expected, std::vector<StyleMask>(std::size_t(expected.size()), StyleMask(0)));
+    std::vector<StyleMask> masks(std::size_t(expected.size()), StyleMask(0));
+    for (std::size_t i = 0; i + 20 < masks.size(); i += 70) {
+        std::fill_n(masks.begin() + std::ptrdiff_t(i), 20, StyleMask(1));
+    }
+    load(expected, masks);
+    // A generator of its own, so that the styles do not change the sequence of text edits.
+    std::mt19937 styleRandom(4099);
+    const auto oneIn = [&styleRandom](unsigned count) { return styleRandom() % count == 0; };
     int announced = 0;
     QObject::connect(&field, &BodyEdit::edited, &field, [&announced] { ++announced; });
 
@@ -87,6 +104,16 @@
         const int from = pick(length + 1);
         const int to = std::min(length, from + pick(3) * pick(30));
         select(from, to);
+        if (oneIn(4)) {
+            // With nothing selected this sets the style of the text typed next.
+            controller.toggle(NoteStyle::italic);
+            ASSERT_NO_FATAL_FAILURE(expectHolds(expected));
+        }
+        // Kept on some steps only: a copy shares the text, whose buffer could then not be reused.
+        std::optional<StyledBody> earlier;
+        if (oneIn(4)) {
+            earlier = controller.document();
+        }
         const int before = announced;
         bool changes = true;
         switch (pick(6)) {
@@ -130,10 +157,17 @@
             break;
         }
         }
-        ASSERT_EQ(shownText(), expected);
-        ASSERT_EQ(controller.text(), expected);
-        ASSERT_EQ(controller.styles().size(), std::size_t(expected.size()));
+        ASSERT_NO_FATAL_FAILURE(expectHolds(expected));
         ASSERT_EQ(announced - before, changes ? 1 : 0);
+        if (earlier) {
+            const StyledBody later = controller.document();
+            for (const StyledBody& body : {*earlier, later}) {
+                controller.restore(body, TextSelection::collapsed(std::min(from, int(body.text.size()))));
+                ASSERT_NO_FATAL_FAILURE(expectHolds(body.text));
+                ASSERT_EQ(controller.styles(), body.styles);
+                ASSERT_EQ(announced - before, changes ? 1 : 0);
+            }
+        }
     }
 }
 
@@ -160,6 +194,53 @@
     expectDrawnAsMasked();
 }
 
+// A style toggled on a selection is drawn in the lines it spans and taken off by a second toggle;
+// toggled with nothing selected, it is the style of the letter typed next.
+TEST_F(BodyEditTest, ToggledStyleIsDrawnOnTheSelectionOrTheNextLetter) {
+    const QString text = QStringLiteral("first line\nsecond line\nthird line");
+    load(text, std::vector<StyleMask>(std::size_t(text.size()), StyleMask(0)));
+
+    select(6, 17);
+    controller.toggle(NoteStyle::italic);
+    EXPECT_EQ(controller.styles().at(5), StyleMask(0));
+    EXPECT_EQ(controller.styles().at(6), StyleMask(1));
+    EXPECT_EQ(controller.styles().at(16), StyleMask(1));
+    EXPECT_EQ(controller.styles().at(17), StyleMask(0));
+    expectHolds(text);
+    controller.toggle(NoteStyle::italic);
+    EXPECT_TRUE(StyledBody::isPlain(controller.styles()));
+    expectHolds(text);
+
+    select(3, 3);
+    controller.toggle(NoteStyle::italic);
+    QTest::keyClick(&field, Qt::Key_Z);
+    EXPECT_EQ(controller.styles().at(2), StyleMask(0));
+    EXPECT_EQ(controller.styles().at(3), StyleMask(1));
+    EXPECT_EQ(controller.styles().at(4), StyleMask(0));
+    expectHolds(QString(text).insert(3, u'z'));
+}
+
+// A body put back as undo does shows its text, styles and selection again, and is no user edit.
+TEST_F(BodyEditTest, RestoredBodyShowsItsStylesAndSelectionUnannounced) {
+    const QString text = QStringLiteral("plain words\nitalic words\nplain again");
+    std::vector<StyleMask> masks(std::size_t(text.size()), StyleMask(0));
+    std::fill(masks.begin() + 12, masks.begin() + 24, StyleMask(1));
+    load(text, masks);
+    const StyledBody earlier = controller.document();
+    select(8, 30);
+    QTest::keyClick(&field, Qt::Key_Z);
+    expectHolds(QStringLiteral("plain woz again"));
+
+    int announced = 0;
+    QObject::connect(&field, &BodyEdit::edited, &field, [&announced] { ++announced; });
+    controller.restore(earlier, TextSelection{8, 30});
+    expectHolds(text);
+    EXPECT_EQ(controller.styles(), masks);
+    EXPECT_EQ(field.textCursor().anchor(), 8);
+    EXPECT_EQ(field.textCursor().position(), 30);
+    EXPECT_EQ(announced, 0);
+}
+
 // Keys typed into a long body lay out the lines they went into and made, never the lines after
 // them, while the field still grows and shrinks with the text.
 TEST_F(BodyEditTest, TypingInALongBodyLaysOutOnlyTheLinesTypedIn) {
